When a wavetable WAV has no usable "clm " marker, its cycle length is guessed from the sample count alone, even if a forward loop in its "smpl" chunk marks out one cycle. A file of 512-sample cycles can therefore be cut in the wrong places. Use that loop's length when it fits the file evenly. The marker should still win, and a loop spanning the whole file should change nothing.

In readWavCycles, the cycle length comes from marker when haveMarker is set and the value lies between 1 and total. Otherwise the code looks only at total: exactly 16384 samples means 256-sample cycles, and the next test asks whether total is a multiple of 2048. These are reasonable guesses for files that say nothing about themselves. However, a WAV file can also carry a "smpl" chunk, and its first loop often spans exactly one cycle. The chunk loop has no branch for that chunk, so the information is lost.

Take 16384 samples holding 32 cycles of 512, with a forward loop from sample 0 to sample 511. Today length becomes 256, so every real cycle is split in half. With the loop taken into account, length is 512. With 8192 samples and the same loop, the present code takes the total % 2048 branch, which joins four cycles into one. The new result is again 512.

I put the parsing in a small helper next to the existing marker reader, because the chunk loop already delegates "clm " text in the same way. The helper needs a body large enough for one complete loop record, a nonzero loop count and a forward loop type. The end position in this chunk is inclusive, so the length is last - first + 1, computed in int64_t so that an end before the start simply gives a value that is too small. It returns 0 unless the length lies within kMinCycle and kMaxCycle and the loop starts on a multiple of its own length. A loop from 100 to 611 is also 512 samples long, but it does not line up with cycles laid end to end from sample 0, so it is ignored.

The remaining check has to wait until total is known, since the "smpl" chunk may come before or after the data. There I require loopCycle to be smaller than total and to divide it evenly. The first condition matters because a loop over the whole file only says that the file repeats, not where its cycles are. An 8192-sample file looped from 0 to 8191 must keep taking the total % 2048 branch instead of becoming one long cycle. The divisibility test similarly leaves out most short sustain loops in ordinary recordings. I could store the loop in marker instead, but marker is accepted without a divisibility test, and chunk order would then need extra care. With a separate value, a valid "clm " number always wins, and an out-of-range one falls through to the loop.

Both loadUserWavetable and previewWavetableFile read files through this function, so previews and tables agree on the new length. Tests should pin down the two examples above, a "clm " marker that disagrees with the loop, and the chunk placed after the data. They should also check that misaligned, alternating, truncated and whole-file loops leave the length as it is today.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// The length of the first loop of a "smpl" chunk when it can stand for one cycle: a
+// forward loop of a usable length that starts on a multiple of that length. Otherwise 0.
+int64_t readLoopCycle(const uint8_t* body, std::size_t size) {
+    constexpr std::size_t kLoopCountAt = 28;
+    constexpr std::size_t kFirstLoopAt = 36;
+    constexpr std::size_t kLoopBytes = 24;
+    if (size < kFirstLoopAt + kLoopBytes || readU32(body + kLoopCountAt) == 0) return 0;
+    const uint8_t* loop = body + kFirstLoopAt;
+    if (readU32(loop + 4) != 0) return 0;  // alternating, backward or unknown
+    const int64_t first = readU32(loop + 8);
+    const int64_t last = readU32(loop + 12);  // the loop plays this sample too
+    const int64_t length = last - first + 1;
+    if (length < kMinCycle || length > kMaxCycle || first % length != 0) return 0;
+    return length;
+}
+
 // The first channel of one sample frame as a float in -1..1 (float files as stored).
 float readFirstChannel(const uint8_t* p, uint32_t bits, bool isFloat) {
     switch (bits) {
@@ -112,6 +128,7 @@
     uint32_t channels = 0, tag = 0, bits = 0;
     bool haveMarker = false;
     int64_t marker = 0;
+    int64_t loopCycle = 0;  // from a "smpl" chunk; 0 when there is no fitting loop
     bool haveData = false;
     const uint8_t* data = nullptr;
     std::size_t dataSize = 0;
@@ -136,6 +153,8 @@
                 haveMarker = true;
                 marker = value;
             }
+        } else if (hasId(header, "smpl")) {
+            loopCycle = readLoopCycle(body, size);
         } else if (hasId(header, "data")) {
             haveData = true;
             data = body;
@@ -169,6 +188,9 @@
     const auto total = static_cast<int64_t>(frames);
     if (haveMarker && marker >= 1 && marker <= total)
         length = marker;
+    // A loop over the whole file does not tell where its cycles are.
+    else if (loopCycle > 0 && loopCycle < total && total % loopCycle == 0)
+        length = loopCycle;
     else if (total == 16384)
         length = 256;
     else if (total % 2048 == 0)
